When a ColumnFlowLayout comes out with an unexpected column count, size or placement, nothing tells a developer why. The measured item sizes, the preferred width calculation, each newly computed arrangement and the final placement all stay inside the layout. An alignment passed to addWidget() can even be dropped silently. We want diagnostic output for these steps that can be switched on through Qt's logging rules and is off by default. It should identify the parent widget and point out unused columns and content that exceeds the given rectangle. A dropped alignment should produce a warning by default. Layout results must not change.

The layout makes a chain of decisions, and each one depends on the one before it. The item sizes give a column width and a total height, these give a preferred width, a width gives an arrangement, and setGeometry() then distributes the items. At present none of these steps reports anything. When a panel shows two columns where three were expected, the only way to find out why is to stop in a debugger and recompute the values by hand.

The place in addWidget() is slightly different, because there a request gets lost. The alignment is set only if count() equals before + 1 after QLayout::addWidget(). If the count does not grow by one, the alignment is ignored and the caller learns nothing. As far as I know, Qt first takes a widget out of the layout it is already in, so adding the same widget twice probably leads exactly there: the count is 1 before and 1 after.

I use a logging category from Qt rather than plain qDebug() calls. The category lets debug output stay off until somebody asks for it, and it can be enabled at run time with QT_LOGGING_RULES without a rebuild. I set its default threshold to QtWarningMsg, so the debug messages are disabled and warnings still pass. The streaming expressions after qCDebug are not evaluated while the level is disabled, so the normal cost is close to one check per message.

Only the dropped alignment deserves a warning, since it is a caller's request that was not honoured. I restrict it to a non-empty alignment: the reaction details dialog passes Qt::Alignment(), and with that value there is nothing to lose. I do not apply the alignment in that case, because this work should make the layout explain itself, not alter what it does. Everything else is debug output, because narrow or short rectangles are likely to occur briefly while a window is being resized.

In updateCache() the right moment is just after the single-column answer is stored. At that point all totals are final, and the call to preferredWidth() comes next, so the messages appear in the order in which the decisions are made. The summary gives the visible and total item counts, the column width, the total item height, the spacings and the margins. It also names the first item that has the maximum width, because one wide item widens every column and is the usual thing to look for when too few columns fit.

After the summary comes one message per item with its widget, the measured size, the hint, the minimum and the maximum. An empty item gets its own short message, so the list has no gaps in its indexes. I collect this in a helper that queries the items again, rather than adding output to the measuring loop. The second round of sizeHint(), minimumSize() and maximumSize() calls happens only when debug output is enabled, because the helper returns first otherwise.

The preferredWidth() result is hard to guess from outside, because it comes from an area, a ratio and a rounding to whole columns. Take ten items of 100 x 40 with ratio 4:3, no spacing and no margins. The area is 40000, scaling by 4/3 gives 53333, and the square root rounds to 231. With a pitch of 100, columns becomes 3 and the function returns 300. Today the caller gets only the 300. With the new message the log holds 300, 3 columns, the ratio, the area 40000 and the side 231, and the returned value is still 300.

That message also prints m_maxColumnCount. The column calculation at the end of preferredWidth() does not use the limit, so with a limit of 2 the example above still returns 300. The arrangement for that width then has two columns, which looks contradictory unless both numbers are in the log. The read-by-users widget sets a maximum column count, so the combination is realistic.

In getHfwDataForWidth() I log where a newly balanced answer is appended to hfwDatas. The message contains the width asked for, the resulting HfwData, the number of fitting columns, the limit and the column heights. Requests served from an answer that is already stored stay silent; logging them would repeat known data on every query. If used is smaller than columnCount, a second message says so and gives the target height that made the items run out early.

A second example shows why that matters. Three items, each 100 wide, have heights 40, 10 and 50, with no spacing or margins, and the layout is asked about width 300 with a limit of 4. Three columns are requested and the target height is 100 / 3 = 33. The first column stops at 40, the second takes 10 and 50, and nothing remains for a third. The answer is two columns, 200 x 60. Under the present lines that answer is simply stored; under the new ones the log also says that only 2 of 3 columns are used at a target of 33.

The same example matters in setGeometry(), which calls balanceColumns() again instead of reusing the earlier split. The count it passes is probably the one from the answer, so here it is 2 and the target becomes 50. The items then split into 40 + 10 and 50, and both columns are 50 high, while the answer announced 60. I therefore compute the placed height from the lists that are really used for placing, and report when it differs from the announced height. Using the announced height would report an overflow for a rectangle 55 high that holds the columns without trouble.

The placement helper also logs the given rectangle, the item range and height of each column, and by how much the arrangement exceeds the rectangle in width or height. If no columns were built, because the total item height is not positive, it says that every item gets an empty rectangle. That explains a blank panel directly. The helper only reads ends and heights, so the values used afterwards for positioning are the same as before.

Each top-level message starts with parentWidget(), because several of these layouts can be active at once; the user selection widget and the read-by-users widget each create one. Indented follow-up messages omit it, since they directly follow their heading. For HfwData I add a stream operator with internal linkage, so the two places that print an arrangement use the same format and the header stays as it is.

A test can enable the category through QLoggingCategory::setFilterRules() and capture output with qInstallMessageHandler(). It should pin down the unused-column message and the height difference for heights 40, 10 and 50, and the warning when a widget is added twice with an alignment. It should also check that the default configuration prints no debug messages. Comparing the geometry with logging on and off would confirm that the output has no influence on the layout.

@@ -10,6 +10,8 @@
 
 #include "dpi/DpiInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,83 @@
 {
     const QWidget *widget = layout->parentWidget();
     return widget ? DpiInfo(widget) : DpiInfo();
+}
+
+// Only warnings pass by default, so layouts stay quiet and build no texts in normal use. The
+// details are turned on with QT_LOGGING_RULES="view_util.column_flow_layout.debug=true".
+Q_LOGGING_CATEGORY(lcColumnFlow, "view_util.column_flow_layout", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ColumnFlowLayout::HfwData &data)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "HfwData(widths " << data.fromWidth << " to below " << data.toWidth
+                    << ", columns " << data.columnCount
+                    << ", size " << data.width << " x " << data.height << ')';
+    return debug;
+}
+
+// The first item that is as wide as a column, or -1 if no item has a width. One wide item widens
+// every column, so this is the item to look at when fewer columns fit than expected.
+int widestItemIndex(const QList<QSize> &sizes)
+{
+    const auto widest = std::max_element(sizes.cbegin(), sizes.cend(), [](const QSize &a, const QSize &b) {
+        return a.width() < b.width();
+    });
+    if (widest == sizes.cend() || widest->width() <= 0)
+        return -1;
+    return int(widest - sizes.cbegin());
+}
+
+// Sets the size each item got against the sizes it asked for. The items are queried a second
+// time here, which happens only while debug output is on.
+void logMeasuredItems(const QList<QLayoutItem *> &items, const QList<QSize> &sizes)
+{
+    if (!lcColumnFlow().isDebugEnabled())
+        return;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QLayoutItem *item = items.at(i);
+        if (item->isEmpty()) {
+            qCDebug(lcColumnFlow) << "  item" << i << item->widget() << "is empty and takes no space";
+            continue;
+        }
+        qCDebug(lcColumnFlow) << "  item" << i << item->widget() << "measured as" << sizes.at(i)
+                              << "from hint" << item->sizeHint()
+                              << "minimum" << item->minimumSize()
+                              << "maximum" << item->maximumSize()
+                              << "height for width" << item->hasHeightForWidth();
+    }
+}
+
+// Describes one placement: the items of each column, and where the result departs from the
+// announced height or exceeds the given rectangle.
+void logPlacement(const QLayout *layout, const QRect &rect, const ColumnFlowLayout::HfwData &data,
+                  const QMargins &margins, const QList<int> &columnEnds, const QList<int> &columnHeights)
+{
+    if (!lcColumnFlow().isDebugEnabled())
+        return;
+    qCDebug(lcColumnFlow) << layout->parentWidget() << "places items in" << rect << "with" << data;
+    if (columnEnds.isEmpty()) {
+        qCDebug(lcColumnFlow) << "  no columns were built, so every item gets an empty rectangle";
+        return;
+    }
+    int first = 0;
+    int tallest = 0;
+    for (int column = 0; column < columnEnds.size(); ++column) {
+        const int end = columnEnds.at(column);
+        qCDebug(lcColumnFlow) << "  column" << column << "takes" << end - first << "items from index" << first
+                              << "with height" << columnHeights.at(column);
+        tallest = std::max(tallest, columnHeights.at(column));
+        first = end;
+    }
+    // Taken from the columns as placed: they are balanced anew for the used column count, which
+    // can give another height than the answer in data.
+    const int height = margins.top() + margins.bottom() + tallest;
+    if (height != data.height)
+        qCDebug(lcColumnFlow) << "  placed height" << height << "differs from announced height" << data.height;
+    if (data.width > rect.width())
+        qCDebug(lcColumnFlow) << "  arrangement exceeds the given width by" << data.width - rect.width();
+    if (height > rect.height())
+        qCDebug(lcColumnFlow) << "  arrangement exceeds the given height by" << height - rect.height();
 }
 
 } // namespace
@@ -113,6 +192,9 @@
     QLayout::addWidget(widget);
     if (count() == before + 1)
         m_items.last()->setAlignment(alignment);
+    else if (alignment)
+        qCWarning(lcColumnFlow) << parentWidget() << "does not apply" << alignment << "to" << widget
+                                << "because the item count went from" << before << "to" << count();
 }
 
 int ColumnFlowLayout::hSpacing() const
@@ -212,6 +294,13 @@
     single.width = m.left() + m.right() + cache.maxItemWidth;
     single.height = m.top() + m.bottom() + cache.totalItemHeight + vSpacing() * std::max(cache.visibleItemCount - 1, 0);
     cache.hfwDatas.append(Cache::Answer{1, single});
+    // Logged before preferredWidth() runs, so the messages follow the order of the decisions.
+    qCDebug(lcColumnFlow) << parentWidget() << "measured" << cache.visibleItemCount << "visible of" << count()
+                          << "items; column width" << cache.maxItemWidth
+                          << "comes from item" << widestItemIndex(cache.itemSizes)
+                          << "and total item height is" << cache.totalItemHeight
+                          << "with spacings" << hSpacing() << vSpacing() << "and margins" << m;
+    logMeasuredItems(m_items, cache.itemSizes);
     const HfwData preferred = getHfwDataForWidth(preferredWidth());
     cache.sizeHint = QSize(preferred.width, preferred.height);
 }
@@ -235,7 +324,13 @@
     const int p = std::max(std::max(side, single.width) - m.left() - m.right(), cache.maxItemWidth);
     const int pitch = cache.maxItemWidth + h;
     const int columns = pitch > 0 ? (p + h + pitch - 1) / pitch : 1;
-    return m.left() + m.right() + columns * cache.maxItemWidth + (columns - 1) * h;
+    const int result = m.left() + m.right() + columns * cache.maxItemWidth + (columns - 1) * h;
+    // The limit is logged too, because the column count here does not take it into account.
+    qCDebug(lcColumnFlow) << parentWidget() << "prefers width" << result << "for" << columns
+                          << "columns with limit" << m_maxColumnCount
+                          << "because ratio" << m_preferredAspectRatio
+                          << "turns area" << area << "into width" << side;
+    return result;
 }
 
 // Fills each column until its items reach the average height; the last column takes the rest.
@@ -323,6 +418,14 @@
     data.width = m.left() + m.right() + used * pitch - h;
     data.height = m.top() + m.bottom() + (heights.isEmpty() ? 0 : *std::max_element(heights.cbegin(), heights.cend()));
     cache.hfwDatas.append(Cache::Answer{columnCount, data});
+    // Only new answers are logged; stored ones would repeat the same text on every query.
+    qCDebug(lcColumnFlow) << parentWidget() << "arranges width" << width << "as" << data
+                          << "with" << fitting << "fitting columns, limit" << m_maxColumnCount
+                          << "and column heights" << heights;
+    if (used < columnCount)
+        qCDebug(lcColumnFlow) << "  only" << used << "of" << columnCount
+                              << "columns are used, as the items run out at target height"
+                              << cache.totalItemHeight / columnCount;
     return data;
 }
 
@@ -390,6 +493,7 @@
     QList<int> heights;
     if (cache.totalItemHeight > 0)
         balanceColumns(columns, &ends, &heights);
+    logPlacement(this, rect, d, m, ends, heights);
     const int v = vSpacing();
     int x = aligned.left();
     int index = 0;
